In the HTTP response fuzzer, the rule that a message may carry no body is kept as separate state beside the expected body length, and two callbacks must each consult it. Express both as a single expectation, so that the body checks read plainly, while still accepting and rejecting exactly the same processor behaviour.

Today on_received stores two answers to one question, namely how many body bytes this message may deliver. The flag no_body records that a HEAD request or a status of 100 to 199, 204 or 304 rules the body out, while length_known and allowed are taken from chunked_body and content_length without regard to it. The pair can therefore contradict itself, so on_data has to check no_body before the general body check, and on_complete has to exempt such messages from the comparison of received with allowed.

A message without a body is simply one whose body length is known to be 0. If on_received settles that once, by setting length_known to true and allowed to 0, the other callbacks need no special case and the stored flag can go. I could instead move the status test into a helper function, but that would only rename the condition and leave both callbacks consulting it. The comment on length_known in the shared body_watch speaks of framing by content_length, so a local comment should say that a ruled-out body counts as length 0 here.

Take a HEAD request answered with status 200 and Content-Length 10. Under the present lines no_body is true, length_known is true and allowed is 10, so completion with received at 0 passes only because of the exemption. Under the new lines allowed is 0 and the plain comparison passes. For a GET answered with a chunked 204, length_known is false today; it becomes true with allowed at 0, and completion with no bytes still passes.

The check that must not weaken is the one against body bytes for such a message. Today check(!o.no_body) aborts on them. fuzz::check_body_piece requires a positive length and, when length_known is set, received no greater than allowed, so a single byte gives 1 against 0 and still aborts. Messages that may have a body keep their present values of length_known and allowed. Replaying a HEAD response with a nonzero Content-Length and a chunked 204 would pin down both cases.

@@ -20,7 +20,6 @@
 // What the callbacks have seen of the current message.
 struct observer : fuzz::body_watch {
     bool head_request = false;
-    bool no_body = false;  // status or request method rule the body out
 };
 
 observer &of(void *user_data)
@@ -35,9 +34,11 @@
     check(p->content_length >= -1);
     int status = p->status_code;
     o.in_message = true;
-    o.no_body = o.head_request || (status >= 100 && status <= 199) || status == 204 || status == 304;
-    o.length_known = !p->chunked_body && p->content_length >= 0;
-    o.allowed = p->content_length;
+    // Where the status or the request method rules the body out, its length is
+    // known to be 0, whatever the framing headers say.
+    const bool no_body = o.head_request || (status >= 100 && status <= 199) || status == 204 || status == 304;
+    o.length_known = no_body || (!p->chunked_body && p->content_length >= 0);
+    o.allowed = no_body ? 0 : p->content_length;
     o.received = 0;
     ++o.messages;
     return 1;
@@ -45,9 +46,8 @@
 
 int on_data(vesk_http_data_processor_oline *p, void *user_data, const char *data, int length)
 {
-    observer &o = of(user_data);
-    check(!o.no_body);
-    fuzz::check_body_piece(o, p, data, length);
+    // Refuses any piece of a message without a body too: 0 bytes are allowed.
+    fuzz::check_body_piece(of(user_data), p, data, length);
     return 1;
 }
 
@@ -55,7 +55,7 @@
 {
     observer &o = of(user_data);
     check(o.in_message);
-    if (o.length_known && !o.no_body)
+    if (o.length_known)
         check(o.received == o.allowed);
     check(p->in_body == 0);
     o.in_message = false;
